Clearing leftovers in a folder asks only whether some process has the number written in a temporary name. If that number has passed to a later process, or the maker is a zombie that its parent never waits for, the item counts as still in use. Half-made files then pile up, and an item that was being moved stays hidden under its temporary name. Please recognise both cases: an ended process that is still in the process table, and a number now held by a process that began more than a day after the name was made. Work of running processes must stay safe when the clock is corrected by a few hours, and where the system tells nothing more, today's answer should stand.

The decision whether a temporary name may be cleared is made in `isLeftOver`. It computes the name's age from the wall time written in it, and refuses names of another machine and names younger than `LeastAge`. It then accepts the name in two cases: the age exceeds the time since boot, or `kill` with signal 0 fails with `ESRCH`.

The weak point is the second case. `kill` with signal 0 answers whether anything has that number at the moment, and not whether it is the process that wrote the name. Linux hands out process numbers again once the counter has wrapped, and a zombie keeps its number until its parent waits for it. In both situations `kill` does not fail with `ESRCH`, so `isLeftOver` returns false although the maker can never come back to its item.

The consequence is more than some wasted space. Moving an item aside uses `ZEVTemporaries::nameFor`, and such an item is meant to return to its own name once the process has gone. As long as an unrelated process holds the number, the user's file stays under a hidden name and looks lost. With a long-lived holder, such as a daemon, that can last until the next reboot.

Take a machine that has been up for 30 days, which is 2592000 seconds, and a name written 20 days ago, with an age of 1728000. Its number now belongs to a process that began 5 days ago. Today 1728000 is not greater than 2592000 and `kill` succeeds, so the item is kept. With the new rule, the name's age minus the holder's age of 432000 seconds is 1296000, which is far above a day, so the item counts as left over.

The data I need is in `/proc/<pid>/stat`: the state, the number of threads and the start time in clock ticks since boot. One read answers both questions. The start time counts from boot just as `secondsSinceStart` does, so the holder's age is the difference of two values on the same clock. The name's age can then be compared with it, because a process cannot write a name before it has begun.

The cleanest design would be to write the maker's start time into the name and compare it exactly. I decide against that, because the name is a stored format: items already lying in folders, and other versions of the library working on the same folder, depend on the four numbers being where they are. Comparing ages needs nothing new in the name, and it also works for leftovers that already exist.

The price of comparing ages is that the name carries wall time, and wall time can be set. Suppose a process is 600 seconds old, made a name 300 seconds ago, and then the clock is moved forward by two hours. The name now seems 7500 seconds old, which is 6900 more than its living maker. With `LeastAge` as the only margin, this would delete work in progress. I therefore demand a difference above `LargestClockError`, one day, which is more than a wrong time zone can account for.

That margin means that a number which is reused within a day of the name still protects the item while its new holder runs. I accept that, since keeping an item too long is harmless compared with removing one that is in use. A forward correction of more than a day can still mislead the comparison. The existing check against the time since boot already trusts the wall clock in the same way, so this is the same kind of assumption and not a new one.

The zombie case involves no comparison of clocks. If a child made a name 120 seconds ago, then died, and its parent never waits for it, `kill` still succeeds today and the item is kept. The new rule sees state `Z` and accepts the name at once. One trap is a process whose main thread has ended while other threads still work: its state is also `Z`. For this reason I require the thread count to be 1 as well, because then only the dead main thread is left.

Parsing needs some care, because the second field of the line is the command's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line at spaces would shift the later fields. I look for the last closing parenthesis and split only what follows it. That makes the state index 0, the thread count index 17 and the start time index 19, which are fields 3, 20 and 22 in proc(5).

A further trap is a process in a new pid namespace that still has the outer `/proc` mounted. There `getpid()` and the directories under `/proc` use different numbers, and `/proc/<pid>/stat` would describe a stranger. The link `/proc/self` reveals this, because it holds the reader's own number as that mount counts it. If it differs from `getpid()`, I use nothing from `/proc`. The mount is very unlikely to change during a process's life, so checking this once is enough.

Any failure to learn more leads back to today's answer. If the file cannot be opened, perhaps because `/proc` hides the processes of other users, or if the line is too short or the start time is no number, `holderOf` returns nothing and `hasGone` returns false. A process that disappears between `kill` and the read is treated in the same way, and a later look will find `ESRCH`. The two existing checks come first, so names that they accept today are accepted without reading `/proc/<pid>/stat` at all.

I split the question of the process out of `isLeftOver` into `hasGone`, because four reasons in one return expression would be hard to read. `isLeftOver` keeps the checks on the machine and the least age. The comment in `secondsSinceStart` speaks only of the ages in `isDue`, so it has to mention the process ages as well. `QByteArrayList` gets its own include, since the file now uses the type for the fields.

A test has to go through `clearLeftovers`, and it can build names by taking one from `ZEVTemporaries::name` and replacing the digits of the time and the process. A forked child that exits without being waited for, with a time two minutes back, should have its item removed. The same name with the number of a running child should stay. Each check needs a folder of its own, because a folder is looked into once a minute at most. The reused number is harder to pin down, because isolating it needs a machine that has been up for more than a day, so such a test should skip itself on a fresh one.

@@ -7,6 +7,7 @@
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVItemRenaming_p.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVLog_p.h>
 
+#include <QByteArrayList>
 #include <QHashFunctions>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -27,6 +28,7 @@
 constexpr QByteArrayView Suffix = ".tmp";
 constexpr int NumberWidth = 8; ///< hexadecimal digits
 constexpr qint64 LeastAge = 60; ///< seconds
+constexpr qint64 LargestClockError = 24 * 60 * 60; ///< seconds: more than a wrong time zone accounts for
 constexpr qsizetype LongestName = 143; ///< bytes: what encrypted folders take, where most others take 255
 
 /// What stands in a name, in this order.
@@ -36,6 +38,18 @@
 // Where the numbers end and the rest of a name begins: 5 bytes of prefix plus four numbers of 8
 // digits each, 37 bytes in.
 constexpr qsizetype NumbersEnd = Prefix.size() + qsizetype(NumberOfNumbers) * NumberWidth;
+
+// Where fields stand in /proc/<pid>/stat, counted from the state, which is the first one after the
+// command's name. proc(5) counts from the process id: there they are the fields 3, 20 and 22.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ThreadsField = 17;
+constexpr qsizetype StartField = 19; ///< in clock ticks since boot
+
+/// The process that has a number now, which need not be the one that wrote it into a name.
+struct Holder {
+    bool hasEnded = false; ///< a zombie, which its parent has not waited for
+    qint64 age = 0; ///< seconds
+};
 
 /// Of this machine and its processes: those of a container have numbers of their own.
 quint32 machine()
@@ -52,6 +66,36 @@
     return hash;
 }
 
+/// Whether /proc numbers processes as getpid() does: a new pid namespace may still see the outer one's.
+bool isProcOurs()
+{
+    // /proc/self leads to the number that the reader has in the namespace of that mount.
+    static const bool isOurs = [] {
+        std::array<char, 32> self{};
+        return readlink("/proc/self", self.data(), self.size() - 1) > 0
+            && QByteArray(self.data()) == QByteArray::number(getpid());
+    }();
+    return isOurs;
+}
+
+/// The fields of /proc/<pid>/stat from the state on; none where it cannot be read.
+QByteArrayList statFieldsOf(pid_t process)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+    const ZEVDescriptor file(open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    std::array<char, 1024> text{};
+    const ssize_t size = read(file.get(), text.data(), text.size());
+    if (size <= 0)
+        return {};
+    // The command's name stands in parentheses and may hold spaces and parentheses itself, so only
+    // the last ")" is sure to end it.
+    const QByteArray line(text.data(), size);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd < 0 ? QByteArrayList() : line.mid(nameEnd + 2).split(' ');
+}
+
 // Time, machine hash, process id and a random number follow one another as 8 zero-padded
 // hexadecimal digits each, then the given end, then ".tmp". name() thus gives 5 + 32 + 4 = 41
 // bytes.
@@ -84,22 +128,54 @@
 qint64 secondsSinceStart()
 {
     timespec time{};
-    // Seconds since boot, counting suspend. Unlike wall time it cannot be set back, so the ages
-    // kept in isDue do not jump.
+    // Seconds since boot, counting suspend, as the start times in /proc do. Unlike wall time it
+    // cannot be set back, so the ages in isDue and holderOf do not jump.
     clock_gettime(CLOCK_BOOTTIME, &time);
     return time.tv_sec;
 }
 
-/// A process that began before the machine did has gone, whatever has its number now.
+/// Nothing where /proc does not tell.
+std::optional<Holder> holderOf(pid_t process)
+{
+    if (!isProcOurs())
+        return std::nullopt;
+    const QByteArrayList fields = statFieldsOf(process);
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = fields.at(StartField).toLongLong(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    // A main thread that ended before the others is shown as a zombie too, but they still work.
+    const bool hasEnded = fields.at(StateField) == "Z" && fields.at(ThreadsField) == "1";
+    return Holder{hasEnded, secondsSinceStart() - start / ticksPerSecond};
+}
+
+/// Whether the process that made a name of this age has gone, whatever has its number now.
+bool hasGone(pid_t process, qint64 age)
+{
+    // It began before the machine did.
+    if (age > secondsSinceStart())
+        return true;
+    // Signal 0 only asks whether the process exists: EPERM means it does under another user, so
+    // only ESRCH counts as gone.
+    if (kill(process, 0) < 0 && errno == ESRCH)
+        return true;
+    // No process is younger than the names it made. The age of a name is wall time, though, and
+    // grows when the clock is set forward, so a small difference proves nothing.
+    const std::optional<Holder> holder = holderOf(process);
+    return holder && (holder->hasEnded || age - holder->age > LargestClockError);
+}
+
 bool isLeftOver(const Numbers &numbers)
 {
     // The age comes from the wall time written in the name. Names of other machines, and those
-    // younger than 60 seconds, are kept. kill with signal 0 only asks whether the process exists:
-    // EPERM means it does under another user, so only ESRCH counts as gone.
+    // younger than 60 seconds, are kept.
     const qint64 age = qint64(time(nullptr)) - numbers[Time];
     if (numbers[Machine] != machine() || age < LeastAge)
         return false;
-    return age > secondsSinceStart() || (kill(pid_t(numbers[Process]), 0) < 0 && errno == ESRCH);
+    return hasGone(pid_t(numbers[Process]), age);
 }
 
 /// Empty where the item is none to bring back.
